TimeZone::current() understands $TZ only when it holds a bare zone name, with or without a leading colon. Two other forms that the C library accepts are passed over in favour of the host's zone: a path into the zoneinfo directory, such as /usr/share/zoneinfo/Europe/Paris, and a POSIX value with one fixed offset, such as CST-8 or <+0530>-5:30. The program can then show times in a different zone from the one its user asked for. Both forms should select the zone they describe, including names under the posix and right subdirectories. A $TZ value that already names a known zone must keep its present result.

TimeZone::current() reads $TZ with qEnvironmentVariable, drops one leading colon, and hands the rest to named. If named returns nothing, the function goes on to icu::TimeZone::detectHostTimeZone(). The whole interpretation of the variable is therefore the colon plus a name lookup. Any other spelling counts as if $TZ gave no zone, and the caller gets no sign that a value was set and ignored.

The C library accepts more than that. A value may be the path of a zone file, and it may be a POSIX description such as CST-8, which is an abbreviation followed by an offset. Minimal systems without zone files depend on the second form. Local time computed by the C library then follows $TZ, while current() may answer with the host's zone, so two parts of one process can disagree about the time.

Take TZ=/usr/share/zoneinfo/Europe/Paris. Under the present lines the full path goes to named, which finds no zone of that name, and the host's zone is consulted. Under the new lines everything up to and including /zoneinfo/ is removed, named receives Europe/Paris, and that zone is returned. With TZ=CST-8 the present lines again end at the host. The new lines build GMT+08:00, for which secondsFromGMT gives 28800.

The sign is the part most easily got wrong. POSIX counts hours west of Greenwich as positive, and ICU's custom identifiers count hours east as positive. CST-8 therefore has to become GMT+08:00, and EST5, which has no sign, has to become GMT-05:00. fixedOffsetIdentifier turns the sign round in one place, and its comment says why, because a later reader could otherwise take the inversion for a mistake.

I produce an ICU identifier rather than a new kind of zone. The class stores only the identifier string and asks ICU again for each offset query, and ICU already understands identifiers such as GMT+08:00. A TimeZone that carried its own offset would need another member in the class and another path through every query. Going through an identifier also means that named still checks the result, so the rule that every candidate passes through it holds.

The order of the attempts matters. zoneFromEnvironment tries the text as a name first and reads it as a POSIX offset only when that fails. EST5EDT looks like a POSIX value but is also a zone name that carries daylight saving, so the name must win. The same order keeps GMT+8 as it is today: ICU reads it as eight hours ahead, whereas POSIX means eight hours behind. That disagreement is awkward, but the value already has a result that somebody may rely on, so I leave it alone.

Values that also describe daylight saving, such as CET-1CEST, do not match the pattern, because it must reach the end of the text directly after the offset. If ICU does not know such a value as a name either, it continues to the host detection as it does now. Reducing it to its standard offset would give an answer that is wrong for half of each year, and it would look deliberate. Translating the transition rules would need a zone that an identifier cannot express.

For paths, I remove the directory only when the value starts with a slash, and I look for the last /zoneinfo/ in it. Installations keep that directory in different places, so a fixed /usr/share prefix would be too narrow. A path without that directory, such as /etc/localtime, is left whole, fails both attempts and reaches the host's zone, which is the sensible answer for that file. The posix and right subdirectories repeat the ordinary names, so one such prefix is dropped as well, whether or not a path came before it.

Several small cases follow from the pattern. An abbreviation is at least three letters, or at least three letters, digits or signs inside angle brackets, so <-03>3 gives GMT-03:00. Minutes and seconds are optional and limited to 59, and the seconds appear in the identifier only when they are not zero. An offset of zero, as in UTC0, gives plain GMT, so the result compares equal to TimeZone::gmt(); operator== compares identifiers, and GMT+00:00 would not be equal. The pattern allows any two digits for the hours and leaves the upper limit to ICU through named.

An unset variable needs no special branch. It arrives as an empty string, which named rejects, and fixedOffsetIdentifier returns an empty string for it, which named rejects too. The comment in named mentions only the unset variable, so I extend it to the second way in which an empty string now arrives there.

Callers that ask for a zone by name, such as the date functions that request Asia/Shanghai, are unaffected, because the new reading sits outside named and applies only to the environment. An override from setCurrent still comes first, so tests that set one get what they set. An existing test requires that named accept the identifier of the current zone. This continues to hold, because both attempts return what named itself returned.

A test should set $TZ, leave the override empty, and compare identifiers: the Paris path, the same path with posix in it, CST-8, <+0530>-5:30 and UTC0. It should check secondsFromGMT for at least one value on each side of Greenwich, since a sign error would otherwise pass unnoticed. It should also pin EST5EDT as a name that keeps its daylight saving in July. The previous value of $TZ has to be restored afterwards, because other tests probably read the same environment.

@@ -2,13 +2,16 @@
  * Validates time-zone identifiers against ICU and stores only the identifier string. Each offset
  * query builds its answer from the ICU zone that IcuBridge provides. current tries, in order, the
  * override set by setCurrent, then $TZ, then the host zone, then GMT, and every candidate passes
- * through named. The override is shared state held in a LockedValue.
+ * through named. $TZ may hold a zone name, a path into the zoneinfo directory, or a POSIX value with
+ * one fixed offset. The override is shared state held in a LockedValue.
  */
 #include "Platform/Foundation/TimeZone.h"
 
 #include "Platform/Foundation/LockedValue.h"
 
 #include "Platform/Foundation/IcuBridge.h"
+
+#include <QRegularExpression>
 
 #include <unicode/timezone.h>
 
@@ -29,6 +32,54 @@
     return zone != icu::TimeZone::getUnknown();
 }
 
+// The zone name inside a zoneinfo path: "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". Other
+// text stays as it is, except that a leading "posix/" or "right/" goes: those trees repeat the names.
+QString withoutZoneinfoDirectory(QString value)
+{
+    if (value.startsWith(QLatin1Char('/'))) {
+        const QString directory = QStringLiteral("/zoneinfo/");
+        const auto at = value.lastIndexOf(directory);
+        if (at >= 0) {
+            value.remove(0, at + directory.size());
+        }
+    }
+    for (const QLatin1String tree : { QLatin1String("posix/"), QLatin1String("right/") }) {
+        if (value.startsWith(tree)) {
+            value.remove(0, tree.size());
+            break;
+        }
+    }
+    return value;
+}
+
+// ICU's identifier for a POSIX value with one fixed offset: "CST-8" gives "GMT+08:00", because POSIX
+// counts hours west of GMT and ICU counts hours east. Empty for any other text, including a value with
+// daylight saving, for which no fixed offset is right all year.
+QString fixedOffsetIdentifier(const QString& value)
+{
+    // An abbreviation, plain or in angle brackets as in "<+08>-8", then [+-]hh[:mm[:ss]].
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)([0-9]{1,2})(?::([0-5][0-9])(?::([0-5][0-9]))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    // A part that is left out is captured as an empty string, which reads as zero.
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    const int seconds = match.captured(4).toInt();
+    if (hours == 0 && minutes == 0 && seconds == 0) {
+        return QStringLiteral("GMT");
+    }
+    const QChar zero = QLatin1Char('0');
+    QString identifier = match.captured(1) == QLatin1String("-") ? QStringLiteral("GMT+") : QStringLiteral("GMT-");
+    identifier += QStringLiteral("%1:%2").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero);
+    if (seconds != 0) {
+        identifier += QStringLiteral(":%1").arg(seconds, 2, 10, zero);
+    }
+    return identifier;
+}
+
 // The standard offset and the daylight-saving part at that moment, in milliseconds; zero when ICU fails.
 std::pair<int32_t, int32_t> offsets(const TimeZone& zone, const QDateTime& date)
 {
@@ -40,11 +91,27 @@
     return U_SUCCESS(status) ? std::pair(raw, daylight) : std::pair(0, 0);
 }
 
+// The zone that $TZ describes; none when it is unset or not understood.
+std::optional<TimeZone> zoneFromEnvironment()
+{
+    QString value = qEnvironmentVariable("TZ");
+    // The leading-colon form is accepted; for example, ":Europe/Paris" becomes "Europe/Paris".
+    if (value.startsWith(QLatin1Char(':'))) {
+        value.remove(0, 1);
+    }
+    value = withoutZoneinfoDirectory(value);
+    // Names come first: "EST5EDT" is a zone of its own, with daylight saving.
+    if (auto zone = TimeZone::named(value)) {
+        return zone;
+    }
+    return TimeZone::named(fixedOffsetIdentifier(value));
+}
+
 } // namespace
 
 std::optional<TimeZone> TimeZone::named(const QString& identifier)
 {
-    // Also covers an unset $TZ, which reaches here as an empty string.
+    // Also covers a $TZ that is unset or holds no fixed offset, which reaches here as an empty string.
     if (identifier.isEmpty()) {
         return std::nullopt;
     }
@@ -68,13 +135,7 @@
             return *zone;
         }
     }
-    QString fromEnvironment = qEnvironmentVariable("TZ");
-    // The leading-colon form of $TZ is accepted; for example, ":Europe/Paris" becomes
-    // "Europe/Paris".
-    if (fromEnvironment.startsWith(QLatin1Char(':'))) {
-        fromEnvironment.remove(0, 1);
-    }
-    if (auto zone = named(fromEnvironment)) {
+    if (auto zone = zoneFromEnvironment()) {
         return *zone;
     }
     const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
